The tests for new random keys leave the edges of the retry limit open. The plain key search is checked only when all of its allowed draws are taken, not when the last one is free, and an insert that runs out of keys is not checked. A key check that itself fails is not covered, and neither is an attempt that writes to a second table before it is refused. Please cover these cases on both backends, including that a surrounding transaction can still be used and committed after the failed insert, so that a lost or half-written row is noticed.

The contract in PersistKeys.h is more precise than what the tests pin down. `kMaxKeyAttempts` is 100 and is described as the number of keys drawn before a search gives up. `InsertWithNewKey` promises to undo a refused attempt, to try again with a new key, and to raise the last refused attempt or any other failure. Inside a transaction every attempt runs under a savepoint. These are the promises that matter when something goes wrong, so I want tests at exactly those points.

`KeySearchGivesUpWhenEveryDrawIsTaken` inserts products under the first 100 keys of seed 99, sets the seed back and expects `NewRandomKey` to raise. That fixes one side of the limit only. An implementation that gave up after 99 draws, or after 10, would pass the same test, because all of those keys are taken as well. The other side needs 99 taken keys and a free hundredth one.

With `kMaxKeyAttempts - 1` products in place, the search meets 99 taken keys and must return the hundredth key that seed 99 draws. A loop with its bound off by one would raise there instead. I do not want to write that hundredth key as a literal, since the generator can supply it. The setup therefore draws once more after filling the table, remembers that key and then restores the seed.

Three tests now need this setup with different counts, so it belongs in the fixture as `TakeDraws`. It sets seed 99, adds the products with the names the present loop uses, draws the following key, sets seed 99 again and returns that key. The existing test calls it with `kMaxKeyAttempts` and ignores the result. Its table content and its seed before the `try` are the same as today, so its message check keeps its meaning.

The same boundary applies to `InsertWithNewKey`, which reaches it differently. It does not look the key up first, so each taken key costs a refused insert. With 99 keys taken, the callback has to run 100 times and the returned key has to be the free one. I put this beside the `NewRandomKey` check in one test, because both functions share the constant and the prepared table. The seed only has to be set to 99 again between the two calls.

For the insert that runs out, all 100 keys are taken and the call is made inside a transaction. I expect a `CAPIException` after 100 attempts, then a further product under key 5, a commit and 101 products in total. I do not check the exception's text. The header says that the last refused attempt is raised, so the text is probably the provider's own and differs between SQLite and PostgreSQL. The type, the number of attempts and the state of the database are what a caller can rely on.

The attempt count deserves a second look. The header says that the insert is tried again up to `kMaxKeyAttempts` times, which could be read as 100 retries after the first try. The constant's own comment speaks of keys drawn before giving up, and its name counts attempts, so I take 100 as the total number of callback runs. Stating that in a test also settles the reading for whoever changes the loop later.

Undoing an attempt is the other weak point. In `AKeyHeldAlreadyIsRefusedByTheInsertAndDrawnAgain` the callback consists of one `AddProduct`. When that statement is refused it has written nothing, so the test cannot tell whether the rest of an attempt is rolled back. On PostgreSQL the savepoint is needed to continue at all, but on SQLite a failed statement normally leaves the transaction open. A missing rollback could therefore go unnoticed there.

If the callback writes a `BaseFoodName` row under the key before the product, the difference shows. Seed 0 draws 2531011 first, and that key is held by the product "Held". Under the present callback, the first attempt fails without having written anything, and the second attempt stores 505908858. Under the new callback, the first attempt stores a `BaseFoodName` row 2531011 and then fails on the product, while the second attempt stores both rows under 505908858. The new checks expect no `BaseFoodName` row for 2531011 and one for 505908858. The product count of 3 and the attempt count of 2 stay as they are.

A failure that is not a key conflict needs the same treatment inside a transaction. With "Bakery" stored under key 5, the callback writes `BaseFoodName` 2531011 and then tries to add the product "BAKERY", whose name is already taken. The function has to raise after one attempt, leave no `BaseFoodName` row behind, and let the caller add "After" and commit. The table then holds two products. Without the rollback, the orphaned row 2531011 would be committed along with the caller's own work.

In the two tests where the insert fails for good, I count through a new connection after `CommitTrans`. Counting on the same connection would also see rows of a transaction that is still open, for example when a savepoint level was left behind and the commit closed only that level. A second connection sees only what was really committed. It opens after the commit, so it does not compete for SQLite's single writer.

`NewRandomKey` also promises to raise when its check fails, and a table that does not exist is the simplest way to cause that on both backends. I use an unknown table and not an unknown column, because SQLite can take a double-quoted unknown name for a text literal, and the outcome would then depend on how the statement quotes its names. The check goes next to the existing one for a null connection, since both cover a search that cannot be carried out.

A small `AddBaseFoodName` helper serves the two multi-table callbacks. `TakenKeyIsDrawnAgain` can use it in place of its literal statement, with the same key 2531011. A row with only its `PrimaryKey` given is already accepted there on both backends, so the new callbacks rest on an insert that is known to work. The comment above the held-key test should also say that an attempt's earlier writes are undone. No production code has to change, because each expectation follows from the header or from a check that exists already.

@@ -22,6 +22,18 @@
     ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO ProductCode (ProductKey, ProductName) VALUES (?, ?)"),
                         {key, name});
   }
+  static void AddBaseFoodName(const daxLayer::ConnectionPtr& conn, int key) {
+    ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO BaseFoodName (PrimaryKey) VALUES (?)"), {key});
+  }
+  // Adds products under the first count keys that seed 99 draws and sets that seed again;
+  // returns the key drawn after them, which is free.
+  static int TakeDraws(const daxLayer::ConnectionPtr& conn, int count) {
+    CRandomKey::SetSeed(99);
+    for (int i = 0; i < count; ++i) AddProduct(conn, CRandomKey::GetKey(), QStringLiteral("P%1").arg(i));
+    const int next = CRandomKey::GetKey();
+    CRandomKey::SetSeed(99);
+    return next;
+  }
   static int Count(const daxLayer::ConnectionPtr& conn, const QString& sql) {
     return ExecuteSQLwithResults(conn, sql)->RecordCount();
   }
@@ -34,7 +46,7 @@
 
 TEST_P(PersistKeysTest, TakenKeyIsDrawnAgain) {
   auto conn = Connect();
-  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO BaseFoodName (PrimaryKey) VALUES (2531011)"));
+  AddBaseFoodName(conn, 2531011);
   CRandomKey::SetSeed(0);
   EXPECT_EQ(CPersist::NewRandomKey(conn, QStringLiteral("BaseFoodName"), QStringLiteral("PrimaryKey")), 505908858);
   CRandomKey::SetSeed(0);
@@ -43,10 +55,7 @@
 
 TEST_P(PersistKeysTest, KeySearchGivesUpWhenEveryDrawIsTaken) {
   auto conn = Connect();
-  CRandomKey::SetSeed(99);
-  for (int i = 0; i < CPersist::kMaxKeyAttempts; ++i)
-    AddProduct(conn, CRandomKey::GetKey(), QStringLiteral("P%1").arg(i));
-  CRandomKey::SetSeed(99);
+  TakeDraws(conn, CPersist::kMaxKeyAttempts);
   try {
     CPersist::NewRandomKey(conn, QStringLiteral("ProductCode"), QStringLiteral("ProductKey"));
     FAIL() << "no failure";
@@ -55,6 +64,26 @@
   }
   EXPECT_THROW(CPersist::NewRandomKey(nullptr, QStringLiteral("ProductCode"), QStringLiteral("ProductKey")),
                daxLayer::CAPIException);
+  // The check itself fails: there is no such table.
+  EXPECT_THROW(CPersist::NewRandomKey(conn, QStringLiteral("NoSuchTable"), QStringLiteral("ProductKey")),
+               daxLayer::CAPIException);
+}
+
+// One free key at the very end of the allowed draws is still found, by the search and by the
+// insert.
+TEST_P(PersistKeysTest, TheLastAllowedDrawStillGivesAKey) {
+  auto conn = Connect();
+  const int next = TakeDraws(conn, CPersist::kMaxKeyAttempts - 1);
+  EXPECT_EQ(CPersist::NewRandomKey(conn, QStringLiteral("ProductCode"), QStringLiteral("ProductKey")), next);
+  CRandomKey::SetSeed(99);
+  int attempts = 0;
+  const int key =
+      CPersist::InsertWithNewKey(conn, QStringLiteral("ProductCode"), QStringLiteral("ProductKey"), [&](int k) {
+        ++attempts;
+        AddProduct(conn, k, QStringLiteral("Last"));
+      });
+  EXPECT_EQ(attempts, CPersist::kMaxKeyAttempts);
+  EXPECT_EQ(key, next);
 }
 
 // Another session takes the drawn key between the check and the insert: the insert is
@@ -85,7 +114,8 @@
 }
 
 // The key is not looked up before the insert: a drawn key that a row holds already is refused
-// by the insert itself and drawn again, inside a transaction that stays usable.
+// by the insert itself and drawn again, inside a transaction that stays usable. What the
+// refused attempt wrote to another table before is undone.
 TEST_P(PersistKeysTest, AKeyHeldAlreadyIsRefusedByTheInsertAndDrawnAgain) {
   auto conn = Connect();
   CRandomKey::SetSeed(0);
@@ -97,6 +127,7 @@
   const int key =
       CPersist::InsertWithNewKey(conn, QStringLiteral("ProductCode"), QStringLiteral("ProductKey"), [&](int k) {
         ++attempts;
+        AddBaseFoodName(conn, k);
         AddProduct(conn, k, QStringLiteral("Mine"));
       });
   AddProduct(conn, 6, QStringLiteral("After"));
@@ -104,6 +135,8 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(key, 505908858);
   EXPECT_EQ(Count(conn, QStringLiteral("SELECT * FROM ProductCode WHERE ProductKey <> 0")), 3);
+  EXPECT_EQ(Count(conn, QStringLiteral("SELECT * FROM BaseFoodName WHERE PrimaryKey = 2531011")), 0);
+  EXPECT_EQ(Count(conn, QStringLiteral("SELECT * FROM BaseFoodName WHERE PrimaryKey = 505908858")), 1);
 }
 
 TEST_P(PersistKeysTest, OtherFailuresOfTheInsertAreNotRetried) {
@@ -120,6 +153,46 @@
   EXPECT_EQ(Count(conn, QStringLiteral("SELECT * FROM ProductCode WHERE ProductKey <> 0")), 1);
 }
 
+// The last refused attempt is raised, and the surrounding transaction can still be committed.
+TEST_P(PersistKeysTest, InsertGivesUpWhenEveryDrawIsTaken) {
+  auto conn = Connect();
+  TakeDraws(conn, CPersist::kMaxKeyAttempts);
+  conn->BeginTrans();
+  int attempts = 0;
+  EXPECT_THROW(CPersist::InsertWithNewKey(conn, QStringLiteral("ProductCode"), QStringLiteral("ProductKey"),
+                                          [&](int k) {
+                                            ++attempts;
+                                            AddProduct(conn, k, QStringLiteral("Mine"));
+                                          }),
+               daxLayer::CAPIException);
+  EXPECT_EQ(attempts, CPersist::kMaxKeyAttempts);
+  AddProduct(conn, 5, QStringLiteral("After"));
+  conn->CommitTrans();
+  EXPECT_EQ(Count(Connect(), QStringLiteral("SELECT * FROM ProductCode WHERE ProductKey <> 0")),
+            CPersist::kMaxKeyAttempts + 1);
+}
+
+TEST_P(PersistKeysTest, AnotherFailureUndoesTheAttemptAndKeepsTheTransaction) {
+  auto conn = Connect();
+  AddProduct(conn, 5, QStringLiteral("Bakery"));
+  conn->BeginTrans();
+  CRandomKey::SetSeed(0);
+  int attempts = 0;
+  EXPECT_THROW(CPersist::InsertWithNewKey(conn, QStringLiteral("ProductCode"), QStringLiteral("ProductKey"),
+                                          [&](int k) {
+                                            ++attempts;
+                                            AddBaseFoodName(conn, k);
+                                            AddProduct(conn, k, QStringLiteral("BAKERY"));  // the name is taken
+                                          }),
+               daxLayer::CAPIException);
+  EXPECT_EQ(attempts, 1);
+  AddProduct(conn, 6, QStringLiteral("After"));
+  conn->CommitTrans();
+  auto other = Connect();
+  EXPECT_EQ(Count(other, QStringLiteral("SELECT * FROM ProductCode WHERE ProductKey <> 0")), 2);
+  EXPECT_EQ(Count(other, QStringLiteral("SELECT * FROM BaseFoodName WHERE PrimaryKey = 2531011")), 0);
+}
+
 VARDOLIN_DB_TEST_SUITE(PersistKeysTest);
 
 }  // namespace
